The test of probes under a low open-file limit hides why its own set-up fails. If `openssl` cannot give the subject hash, the test says only that the hash is empty. In the child process, a failure to read or set the limit, to open `/proc/self/fd` or to open `/dev/null` goes unnoticed, and the probes run anyway under the wrong conditions. The test then blames the probe, or passes without testing what it claims. Each of these failures should fail the test with the operation and its cause, and the remaining cases should still run after a failure in the child.

The test depends on a chain of preparation: a subject hash from `openssl`, the highest open descriptor, a lowered `RLIMIT_NOFILE`, and a table of descriptors filled up to that limit. Every step of it can fail, and at present no step says why. The probes that follow are only meaningful if the preparation worked, so a silent failure there turns into a misleading statement about `HttpGetStatusCode`.

`subjectHash` shows the problem most plainly. It returns "" when `popen` fails, when `fgets` reads nothing, and when the command ends with an error, and it discards the result of `pclose`. The caller then runs `ASSERT_FALSE(hash.empty())`, which can only report that a boolean was true. On a machine without `openssl`, the shell ends with exit status 127, and that fact is lost. With the new version the assertion shows "openssl x509 PATH: exit status 127", where PATH is the CA file.

`highestOpenFd` has a worse failure, because its fallback looks like a valid answer. If `opendir` fails, it returns 2. The child then computes a limit of 2 + 1 + 8, which is 11. If the process already holds descriptors 0 to 40, no `/dev/null` can be opened, `taken` stays empty, and giving back `spare` descriptors gives back nothing. All nine rounds then run with the same full table, and the probe gets the blame for never succeeding. The new version returns an error that names `opendir`, the folder and the system's text.

The limit calls have the same gap. Suppose the highest descriptor is 12, so the child asks for 21, while the hard limit is 16. `setrlimit` refuses with `EINVAL`, the result is ignored, and the earlier soft limit stays in force. The loop then fills the table only up to that limit, so fewer than eight descriptors can be given back and the later rounds stop differing from one another. After the change the child stops at once and reports "not set up: setrlimit: invalid argument". A failed `getrlimit` is caught as well, since otherwise the zeroed `limit` would supply a hard limit of 0.

The filling loop ends on any invalid `Fd`, whatever the reason. If `/dev/null` cannot be opened because it does not exist, the loop ends immediately with nothing taken, and all nine probes run with free descriptors and probably succeed. The only reason that proves the table is full is `EMFILE`, so the loop should keep the errno of the failed `open` and compare it. `ENFILE` is deliberately not accepted: it means that the whole system is out of files, so the number of descriptors given back would no longer describe what this process can open.

I rewrite that loop as a `while` over a `cause` variable instead of testing errno after the present `for`. In the `for` form, a temporary `Fd` is moved from and destroyed between the failed `open` and the end of the loop, and reading errno after that would depend on those operations leaving it alone. Reading it in the `else` branch, directly after the `Fd` is constructed, avoids that dependency.

For the two helpers, `Result` fits better than a gtest assertion inside them. `highestOpenFd` runs in a forked child, where a recorded gtest failure would not reach the parent, because only the returned text does. `Result` and `Error` are what the code under test already uses, and `Error` builds the "OP PATH: cause" wording from an errno. `subjectHash` runs in the parent and could assert directly, but returning the same type keeps the two helpers alike and lets the caller compare `errorText` with "", as the tests do for probes.

The child therefore needs a way to tell the parent that it never got as far as a valid trial. Its normal text has one line per round, starting with the status code. I add a small function, `notSetUp`, that puts "not set up: " in front of the error's message. No status line can begin that way, because those lines start with a number. The parent checks for the prefix before it counts `failures` and `successes`, so the set-up text never enters those counts.

When the prefix is found, the parent calls `ADD_FAILURE` with the text and continues with the next case. `ASSERT_FALSE` would be shorter, but it would end the test, and a fault in one case need not hide the results of the others. The trace with the case's name probably still applies at that point, so the report says which case was affected. The missing hash still stops the whole test, as it does today.

Some edges need care. If opening `/dev/null` fails in a later round, the lines gathered so far are replaced, because a partial list would not start with the prefix and would be judged as if it were complete. That path uses `break` rather than `return`, so the child still restores its limit before it returns. The earlier failures return directly, since the limit has not been changed by then. In `subjectHash`, `pclose` can return -1, and the command can be killed by a signal; both give "did not end normally" instead of a made-up exit status. A command that exits with 0 but prints nothing gives "no hash printed".

I leave the `setenv` and `unsetenv` calls as they are. With fixed, well-formed names they can fail only for lack of memory, and checking them would add more code than information. Two headers come in: `<cerrno>` for `errno` and `EMFILE`, and `<sys/wait.h>` for the macros that read the status from `pclose`.

No check on the probe itself is loosened, and where the preparation succeeds the rounds are the same: the limit is the same sum, the table is filled with the same `open` call, and the same number of descriptors is given back. These failures are hard to provoke from inside the test, so I add no case for them. It is worth confirming by hand that a `PATH` without `openssl` gives the text with exit status 127, and that a very low hard limit gives the `setrlimit` text.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,30 +97,46 @@
   EXPECT_LE(defaults.whole, 120s);
 }
 
-/// The subject hash OpenSSL files `caFile` under in a folder of roots, or "".
-std::string subjectHash(const std::string& caFile) {
+/// The subject hash OpenSSL files `caFile` under in a folder of roots.
+Result<std::string> subjectHash(const std::string& caFile) {
+  FILE* pipe = ::popen(("openssl x509 -hash -noout -in " + caFile).c_str(), "r");
+  if (pipe == nullptr) {
+    return Error("popen", "openssl", errno);
+  }
   std::string hash;
-  if (FILE* pipe = ::popen(("openssl x509 -hash -noout -in " + caFile).c_str(), "r")) {
-    char buffer[64] = {};
-    if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      hash = buffer;
-    }
-    ::pclose(pipe);
-  }
-  return hash.substr(0, hash.find('\n'));
+  char buffer[64] = {};
+  if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    hash = buffer;
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    return Error("openssl x509", caFile,
+                 WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "did not end normally");
+  }
+  hash = hash.substr(0, hash.find('\n'));
+  if (hash.empty()) {
+    return Error("openssl x509", caFile, "no hash printed");
+  }
+  return hash;
 }
 
 /// The highest file descriptor this process has open.
-int highestOpenFd() {
+Result<int> highestOpenFd() {
   int highest = 2;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      highest = std::max(highest, static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return Error("opendir", "/proc/self/fd", errno);
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    highest = std::max(highest, static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
+  }
+  ::closedir(dir);
   return highest;
 }
+
+/// What the child returns in place of its results when `error` spoilt its set-up.
+std::string notSetUp(const Error& error) { return "not set up: " + error.message(); }
 
 // Below the limit on open files, sockets, the file of roots and the roots of a
 // hashed folder cannot be opened; each such failure names the limit.
@@ -135,8 +153,9 @@
       {"through the proxy, roots from a file", "", false},
       {"direct, roots from a hashed folder", "*", true},
   };
-  const std::string hash = subjectHash(instance_.caFile());
-  ASSERT_FALSE(hash.empty());
+  const Result<std::string> hashed = subjectHash(instance_.caFile());
+  ASSERT_EQ("", testsupport::errorText(hashed));
+  const std::string& hash = *hashed;
   constexpr int kMostSpare = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,17 +176,34 @@
       ::setenv("no_proxy", c.noProxy, 1);
       ::unsetenv(c.hashedFolder ? "SSL_CERT_FILE" : "SSL_CERT_DIR");
       rlimit limit{};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
-      const rlimit low{static_cast<rlim_t>(highestOpenFd() + 1 + kMostSpare), limit.rlim_max};
-      ::setrlimit(RLIMIT_NOFILE, &low);
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return notSetUp(Error("getrlimit", errno));
+      }
+      const Result<int> highest = highestOpenFd();
+      if (!highest) {
+        return notSetUp(highest.error());
+      }
+      const rlimit low{static_cast<rlim_t>(*highest + 1 + kMostSpare), limit.rlim_max};
+      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+        return notSetUp(Error("setrlimit", errno));
+      }
       std::string lines;
       for (int spare = 0; spare <= kMostSpare; ++spare) {
         ::setenv(c.hashedFolder ? "SSL_CERT_DIR" : "SSL_CERT_FILE", paths[spare].c_str(), 1);
         // Every descriptor below the limit taken, then `spare` of them given back.
         std::vector<Fd> taken;
-        for (Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd.valid();
-             fd = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
-          taken.push_back(std::move(fd));
+        int cause = 0;
+        while (cause == 0) {
+          Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+          if (fd.valid()) {
+            taken.push_back(std::move(fd));
+          } else {
+            cause = errno;
+          }
+        }
+        if (cause != EMFILE) {
+          lines = notSetUp(Error("open", "/dev/null", cause));
+          break;
         }
         taken.resize(taken.size() - std::min<size_t>(taken.size(), spare));
         const Result<int> result = HttpGetStatusCode(target, ProbeLimits{5s, 5s, 5s});
@@ -177,6 +213,10 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
       return lines;
     });
+    if (outcome.starts_with("not set up: ")) {
+      ADD_FAILURE() << outcome;
+      continue;
+    }
     SCOPED_TRACE(outcome);
     size_t failures = 0;
     size_t successes = 0;
